Numbers copied from documents or web pages are often turned down by NumberText::parseFinite although they are well formed. Such text may use the typographic minus sign U+2212 instead of the ASCII hyphen, or carry a no-break space (U+00A0), thin space (U+2009) or narrow no-break space (U+202F) at either end. Users see a number that looks right and is refused. Please accept that minus sign both in front of the number and in its exponent, and ignore those three spaces around it. Text that is malformed for other reasons must still give nothing.

parseFinite reads text that must be a finite number and nothing else, with surrounding spaces allowed. What counts as a space is decided by isSpace, which looks at one char and knows four of them: the blank, the tab, the carriage return and the line feed. trimmed peels these off both ends. Apart from a leading plus, everything that remains has to be a number in the ASCII form that std::from_chars understands.

The input is UTF-8, and this is where the gap comes from. A no-break space is the two bytes C2 A0, and the thin and narrow no-break spaces take three bytes each. No single char can stand for any of them, so isSpace cannot simply be given one more comparison. The typographic minus, U+2212, is the three bytes E2 88 92, while from_chars accepts only the ASCII hyphen as a minus. All of these characters look harmless on screen, so the user has no hint about why the number is refused.

Two inputs show the effect. For "−6.5" written with U+2212, trimmed changes nothing, because the first byte is E2, and from_chars finds no number at that byte, so the caller gets nothing. For "12" followed by a no-break space, the two bytes C2 A0 stay behind the digits, and the text is no longer a number and nothing else. I want the first to give -6.5 and the second to give 12.

For the spaces, I replace the char test with a small table of UTF-8 strings called spaces, which holds the four ASCII ones and the three new ones. leadingSpace and trailingSpace each return the length in bytes of the space they find, or zero if there is none, and trimmed removes that many bytes until the answer is zero. Matching whole sequences matters here. If I stripped any byte that occurs in one of these characters, I could cut other characters in half. With the table, a stray A0 without its C2 stays in the text and keeps it malformed.

For the minus, my first thought is to take the sign off the front and negate the result afterwards. That handles "−6.5" but not "2.5e−3", where the sign sits in the middle of the text that from_chars must read in one go. It would also add a second treatment of signs next to the existing one for the plus. So I translate instead: withAsciiMinus copies the trimmed text and writes a hyphen wherever U+2212 stands. "2.5e−3" then becomes "2.5e-3" and gives 0.0025, and the parsing after that point sees the ASCII notation it already handles.

The translation does not make the grammar looser. It replaces one character by another and never drops any, so a minus in a wrong place becomes a hyphen in a wrong place. "5−3" turns into "5-3", which is not a single number, and "−−5" turns into "--5", which from_chars does not accept either. A lone "−" becomes a lone "-", which has no digits. Spaces are still removed at the ends only, so "− 5" and a number with a no-break space between its digit groups stay malformed.

The order of the steps matters because of the plus sign. The code removes a leading plus only if the next char is not a hyphen, so that "+-5" does not slip through as -5. If the translation came after that check, "+−5" would pass it, since the char behind the plus is E2, and would then turn into "-5". By translating first, the check sees "+-5" and leaves the plus in place, so the text is refused as it should be.

The copy is a std::string that lives until parseFinite returns, and text becomes a view of it, so that view stays valid for the rest of the function. The cost is one short string per call, which is small next to the places where numbers come from users or files. I build the copy in a single pass with reserved capacity rather than with repeated replace calls, so a long malformed text full of minus signs still takes linear time.

I keep the accepted set narrow on purpose. En dashes and other dashes are different characters with other meanings, and guessing that they are minus signs goes further than reading a number as it is written. Both overloads take the new forms, because the juce::String one passes its UTF-8 bytes to the other. SavedStateReader and RenderOptions both call parseFinite, so they accept these forms as well. Numbers written in plain ASCII go through the translation unchanged.

Tests should pin down "−6.5" as -6.5 and "2.5e−3" as 0.0025, and each of the three spaces before and after a number, also mixed with ordinary blanks. On the refusing side they should cover "+−5", "−−5", "5−3", "− 5", a lone "−", a text of nothing but no-break spaces, and digits followed by a single A0 byte. The last one needs the string_view overload, since it is not valid UTF-8.

@@ -3,12 +3,25 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
-bool isSpace (char c)
+// The spaces allowed around a number, in UTF-8. Text copied from documents and web pages brings
+// more than the ASCII ones.
+constexpr std::string_view spaces[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The typographic minus sign, U+2212, in UTF-8.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+bool startsWith (std::string_view text, std::string_view start)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return text.substr (0, start.size()) == start;
 }
 
 bool isDigit (char c)
@@ -16,12 +29,30 @@
     return c >= '0' && c <= '9';
 }
 
+// The length in bytes of the space at the start of the text, or zero when there is none.
+size_t leadingSpace (std::string_view text)
+{
+    for (const auto space : spaces)
+        if (startsWith (text, space))
+            return space.size();
+    return 0;
+}
+
+// The same for the end of the text.
+size_t trailingSpace (std::string_view text)
+{
+    for (const auto space : spaces)
+        if (text.size() >= space.size() && text.substr (text.size() - space.size()) == space)
+            return space.size();
+    return 0;
+}
+
 std::string_view trimmed (std::string_view text)
 {
-    while (!text.empty() && isSpace (text.front()))
-        text.remove_prefix (1);
-    while (!text.empty() && isSpace (text.back()))
-        text.remove_suffix (1);
+    while (const auto length = leadingSpace (text))
+        text.remove_prefix (length);
+    while (const auto length = trailingSpace (text))
+        text.remove_suffix (length);
     return text;
 }
 
@@ -59,6 +90,20 @@
     }
     return position + exponent > 0;
 }
+
+// from_chars knows only the ASCII hyphen as a minus, in front of the number and in its exponent.
+std::string withAsciiMinus (std::string_view text)
+{
+    std::string plain;
+    plain.reserve (text.size());
+    while (!text.empty())
+    {
+        const auto isMinus = startsWith (text, minusSign);
+        plain += isMinus ? '-' : text.front();
+        text.remove_prefix (isMinus ? minusSign.size() : 1u);
+    }
+    return plain;
+}
 } // namespace
 
 std::optional<double> NumberText::parseFinite (const juce::String& text)
@@ -68,7 +113,9 @@
 
 std::optional<double> NumberText::parseFinite (std::string_view text)
 {
-    text = trimmed (text);
+    // Before the plus sign is looked at, so that a plus followed by any minus stays malformed.
+    const auto plain = withAsciiMinus (trimmed (text));
+    text = plain;
     // from_chars takes no plus sign; a user may well write one.
     if (!text.empty() && text.front() == '+' && text.size() > 1 && text[1] != '-')
         text.remove_prefix (1);
